Simplify how the report sender handles a full queue. When a new report pushes out the oldest one, and when a failed report comes back to a queue with no room, the same steps are written out twice: testing the capacity, counting the loss, deciding whether this is the first loss worth a warning, and the warning text itself. The two copies can drift apart, and only one explains its rules. Each of these steps should be stated once, with its locking rule beside it. Counters, log text and the choice of which report is lost must stay as they are.

A report can be lost for lack of room in two places. `Enqueue` finds `waiting` at capacity and pops the oldest report to make space. `Finish`, handling a `Failed` outcome, wants to put the report in `current` back at the head of the queue, but finds that newer reports have taken all the room. Both places then do the same bookkeeping: they set `firstDrop` from `droppedUnreported == 0`, increment `dropped` and `droppedUnreported`, and later log the same "queue full, dropping the oldest reports" warning.

The duplication matters because the three counting statements depend on their order. `firstDrop` has to be read before `droppedUnreported` is incremented, otherwise it is always false and the warning never appears. The reason for having `firstDrop` at all, one warning per outage instead of one per report, is explained only in `Enqueue`. The reason for logging after the mutex is released is also given only there. Somebody changing the copy in `Finish` gets neither explanation next to the code.

The data all belongs to `State`, so I put the shared steps there as three small members. `Full` answers the capacity question, `CountDrop` updates both counters and returns whether this was the first drop since the last delivery, and `WarnQueueFull` writes the line. The comments move with the code they explain, so the lock requirement for each member is stated at its definition.

I considered one function that counts and warns together, which would make the call sites shorter still. It would be wrong here: counting needs the mutex, while the warning must come after its release. A log subscriber may enqueue a report to this same sender, and that would lock a `std::mutex` already held by the same thread. So the two steps stay apart, and the local `firstDrop` still carries the answer out of the locked block. A free helper function is no better, because `State` is a private nested type of `ReportSender`, and the helper would need both counters passed by reference.

I also keep the choice of victim at the call sites, because that is where the two paths really differ. `Enqueue` loses the head of `waiting`, so its `pop_front` stays where it is. `Finish` loses the returning report itself, which the following `s.current.reset()` discards. Hiding both behind one "drop" operation would blur that difference for no gain.

Take a capacity of 1 with report "a" waiting and both counters at 0. Enqueuing "b" today finds a size of 1, which is at least 1, pops "a", sets `firstDrop` to true, moves both counters to 1 and logs the warning. Enqueuing "c" next pops "b", leaves `firstDrop` false and moves both counters to 2 without a line. With the new members, `Full` returns true both times, and `CountDrop` returns true and then false with the same counter values, so again there is exactly one warning.

For the other path, keep the capacity at 1, with "a" in `current`, "b" waiting and the counters at 0. If "a" fails, the present test `s.waiting.size() < s.capacity` compares 1 with 1 and is false, so the loss is counted and warned about. `!s.Full()` is the exact negation of `size >= capacity`, so it is false as well, and `CountDrop` returns true. With nothing waiting, both forms push "a" back to the front and count nothing. The check that `current` holds a report stays in both branches.

Nothing changes for callers: the public functions keep their signatures, and `dropped()` still counts one for each report lost this way. `WarnQueueFull` reads `name` without the lock, as the present warnings already do, which is safe because the name is set only in the constructor. The tests should pin both routes to a drop: overflow in `Enqueue`, and a failed post returning to a full queue. For each, a test should check the value of `dropped()` and that two losses in a row give a single warning line. A log subscriber that enqueues to the same sender would be a useful guard for the rule about logging outside the mutex.

@@ -40,6 +40,24 @@
   uint64_t droppedUnreported = 0;  // dropped since the last "dropped" line
   uint64_t delivered = 0;
   uint64_t generation = 0;  // bumped by Reset, so stale completions are ignored
+
+  // True when no further report may wait. Call with the mutex held.
+  bool Full() const { return waiting.size() >= capacity; }
+
+  // Counts one report lost for lack of room. Call with the mutex held. Returns true only for the
+  // first drop since the last delivery, so a long outage gives one warning, not one per report.
+  bool CountDrop() {
+    const bool first = droppedUnreported == 0;
+    ++dropped;
+    ++droppedUnreported;
+    return first;
+  }
+
+  // Call after the mutex is released: a log subscriber that enqueued a report to this sender
+  // would otherwise lock it twice. The name is set only in the constructor, so it needs no lock.
+  void WarnQueueFull() const {
+    engine::Log::Warning("[Report] " + name + " queue full, dropping the oldest reports");
+  }
 };
 
 ReportSender::ReportSender(std::string name, size_t capacity) : state_(std::make_shared<State>()) {
@@ -56,24 +74,16 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State& s = *state_;
-    if (s.waiting.size() >= s.capacity) {
+    if (s.Full()) {
       s.waiting.pop_front();
-      // True only for the first drop since the last delivery, so a long outage gives one warning
-      // here, not one per report.
-      firstDrop = s.droppedUnreported == 0;
-      ++s.dropped;
-      ++s.droppedUnreported;
+      firstDrop = s.CountDrop();
     }
     s.waiting.push_back(std::move(post));
     // On the main thread the next Pump starts it: waking a pool worker costs
     // more than the whole event, and the frame is never held up for it.
     start = s.send == SendState::Idle && !engine::MainThread::IsCurrent();
   }
-  // Logged after the mutex is released: a log subscriber that enqueued a report to this sender
-  // would otherwise lock it twice.
-  if (firstDrop) {
-    engine::Log::Warning("[Report] " + state_->name + " queue full, dropping the oldest reports");
-  }
+  if (firstDrop) state_->WarnQueueFull();
   if (start) StartNext(state_);
 }
 
@@ -148,12 +158,10 @@
     if (s.send != SendState::Sending) return;
     if (outcome == PostOutcome::Failed) {
       // Back to the head of the queue, unless newer reports took all the room meanwhile.
-      if (s.current && s.waiting.size() < s.capacity) {
+      if (s.current && !s.Full()) {
         s.waiting.push_front(std::move(*s.current));
       } else if (s.current) {
-        firstDrop = s.droppedUnreported == 0;
-        ++s.dropped;
-        ++s.droppedUnreported;
+        firstDrop = s.CountDrop();
       }
       s.current.reset();
       s.send = SendState::Failed;
@@ -172,7 +180,7 @@
       next = !s.waiting.empty();
     }
   }
-  if (firstDrop) engine::Log::Warning("[Report] " + state->name + " queue full, dropping the oldest reports");
+  if (firstDrop) state->WarnQueueFull();
   if (droppedNote > 0) {
     engine::Log::Warning("[Report] " + state->name + ": " + std::to_string(droppedNote) +
                          " reports were dropped while the endpoint could not take them");
